EVTabBarController repeats itself when it puts a screen in place. Both viewDidLoad() and setSelectedViewController() spell out how the content view is sized and inserted below the tab bar, so a change to that rule has to be made twice. setViewControllers() mixes adopting the screens with working out who must be told about the controller, and the appearance calls in setSelectedViewController() test the same visibility flag on four lines. Please simplify this so that the placement rule is stated once and each method reads as its own steps. Screens must keep getting the same calls in the same order.

The content view has one placement rule: it fills the controller's view and sits at index 0, so that the tab bar stays above it. The present code states this rule in two methods. In viewDidLoad() the branch for a selected screen calls setFrame(view().bounds()), the other branch passes the same bounds to a new plain view, and a shared insertSubview(content_, 0) follows. In setSelectedViewController() the same setFrame and insertSubview pair appears again. If someone later insets the content, for example, and changes one method, a screen selected before loading would be laid out differently from one selected afterwards.

I move the rule into a file-local function, placeContent(), which takes the container view and the content. A private member function would also work, but it would need a declaration in the class header, and the rule needs no private state: the two views are enough. The function takes the content by const reference, and insertSubview() takes its shared pointer by value, so ownership works as it does today.

I deliberately leave the removal of the previous content outside placeContent(). In setSelectedViewController() the old content leaves its superview before screen->viewPtr() is called, and viewPtr() loads the view on first use. A helper that received the next view as an argument and removed the old one itself would reverse that order for a screen that is not loaded yet. Keeping removeFromSuperview() and the assignment to content_ at the call site preserves the sequence, and viewDidLoad() does not have to carry a removal step.

With placeContent() in place, viewDidLoad() only has to choose a view, so a conditional expression is enough. Take a controller view with bounds of 0, 0, 320, 480. With a screen selected, both versions set that screen's view to this frame and insert it at index 0. With no screen selected, the present lines construct a plain view with this frame and insert it. The new lines construct it with the same frame, and placeContent() then sets the identical frame once more. That second call should have no effect, since the value does not change. I keep the bounds in the constructor so that the view never passes through a zero size.

The loop in setViewControllers() has a similar problem of mixed levels. After addChildViewController() it tells the screen, casts it to NavigationController, and walks the stack to tell the inner screens. I move that into tellWithStack(), next to tell(), together with the comment about screens pushed later. For a navigation screen holding A and B, the order is the navigation screen, then A, then B, before and after. Making tell() itself recursive would be shorter, but it would also reach the stack of a navigation controller nested inside another one, which the present loop does not do. So tellWithStack() goes one level down and no further.

In setSelectedViewController() the visible flag is tested on four separate lines, twice combined with old. I group the calls into one block before the swap and one after it. When visible is true and there is an old screen, the order stays old begin, new begin, swap, old end, new end. When visible is true and old is null, just the new screen gets its begin and end calls. When visible is false, neither block runs and the views are still swapped if the controller's view is loaded.

I considered a small guard object that begins the transitions in its constructor and ends them in its destructor. It would hide the order that the comment above these calls explains, and it would run screen callbacks from a destructor. Two plain blocks are easier to follow and keep that comment true as it stands.

Since behaviour must not change, tests should pin down what could slip. One should select a screen before loading and another after loading, and check that contentView() is the first subview with the frame of the controller's bounds. One should record the appearance callbacks for a switch while the controller is on show, and check that none arrive while it is not. One should pass a navigation screen with two EVTabBarChild screens on its stack and check that both receive the controller.

@@ -14,17 +14,28 @@
 {
     if (auto* child = dynamic_cast<EVTabBarChild*>(&screen)) child->setEvTabBarController(controller);
 }
+
+// Tells the screen and, for a navigation screen, the screens on its stack at this moment; ones
+// pushed later are not told here.
+void tellWithStack(ui::ViewController& screen, EVTabBarController* controller)
+{
+    tell(screen, controller);
+    if (auto* nav = dynamic_cast<ui::NavigationController*>(&screen))
+        for (auto& inner : nav->viewControllers()) tell(*inner, controller);
+}
+
+// Makes the content fill the controller's view and puts it at index 0, below the tab bar.
+void placeContent(ui::View& container, const std::shared_ptr<ui::View>& content)
+{
+    content->setFrame(container.bounds());
+    container.insertSubview(content, 0);
+}
 } // namespace
 
 void EVTabBarController::viewDidLoad()
 {
-    if (selected_) {
-        content_ = selected_->viewPtr();
-        content_->setFrame(view().bounds());
-    } else {
-        content_ = ui::make<ui::View>(view().bounds());
-    }
-    view().insertSubview(content_, 0);
+    content_ = selected_ ? selected_->viewPtr() : ui::make<ui::View>(view().bounds());
+    placeContent(view(), content_);
     loadTabBar();
 }
 
@@ -46,11 +57,7 @@
     screens_ = std::move(screens);
     for (auto& screen : screens_) {
         addChildViewController(screen);
-        tell(*screen, this);
-        // This reaches the screens on the navigation stack at this moment; ones pushed later are
-        // not told here.
-        if (auto* nav = dynamic_cast<ui::NavigationController*>(screen.get()))
-            for (auto& inner : nav->viewControllers()) tell(*inner, this);
+        tellWithStack(*screen, this);
     }
     if (!screens_.empty()) setSelectedViewController(screens_.front());
 }
@@ -72,15 +79,18 @@
     // Both transitions begin before the views are swapped and end after it, so each screen gets
     // its callbacks around the real change. While the controller itself is not on show, none are
     // sent.
-    if (visible && old) old->beginAppearanceTransition(false, false);
-    if (visible) screen->beginAppearanceTransition(true, false);
+    if (visible) {
+        if (old) old->beginAppearanceTransition(false, false);
+        screen->beginAppearanceTransition(true, false);
+    }
     selected_ = screen;
     if (isViewLoaded()) {
         if (content_) content_->removeFromSuperview();
         content_ = screen->viewPtr();
-        content_->setFrame(view().bounds());
-        view().insertSubview(content_, 0);
+        placeContent(view(), content_);
     }
-    if (visible && old) old->endAppearanceTransition();
-    if (visible) screen->endAppearanceTransition();
+    if (visible) {
+        if (old) old->endAppearanceTransition();
+        screen->endAppearanceTransition();
+    }
 }
